The editing form's test for a chosen group that another instance changes before the save covers just one such change: the group's name gets other bytes. The adding form's test also covers a row that now belongs to another category and a row that is removed. A mistake in either of those two cases would therefore go unnoticed when a part is edited.

Hold the editing form to the same three changes as the adding form. After each one, the save must leave the part as it was and report the group as gone. Both tests should draw on one set of changes, so that they cannot drift apart.

The editing test lists a group stored under odd bytes, has the user choose it, and then runs a single UPDATE that gives the group's name other bytes. It saves and expects the part row to be unchanged, the status to be noDefinitions and the form to stay open. The adding test goes through a local table named meanwhile with three entries: the name gets other bytes, UGR becomes 'Diodes', or the row is deleted. The same risk is thus checked in three ways for one form and in one way for the other.

The two missing cases are different in kind from the rename. With the rename, a check of the ID and the name is enough to notice the change. When UGR becomes 'Diodes', the ID and the name bytes both stay the same, so only a check that includes the category can tell that the row is no longer the chosen group. When the row is deleted, the ID leads to no row at all. An editing save that compared nothing but the ID and the name would pass the present test and still move a part into a group of another category.

I move the table to namespace scope as kMeanwhile, and both tests loop over it. The alternative is a second copy of the table inside the editing test, but then a fourth change added for one form could easily be forgotten for the other, which is how the present gap looks. The entries keep their descriptions and statements exactly as they are, so the adding test still runs what it ran before.

The statements name the row as ID=2, while the editing test keeps its stored group at ID 3 and the plain group at ID 2. I could put a placeholder in the SQL and fill in the ID in each test, but that adds a step to both tests for no gain in coverage. Swapping the two IDs in the editing test is simpler. The test picks the group through chooseGroup, which searches the list by the shown text, so it does not depend on which of the two groups comes first. The comment above the table says that the statements act on the group at ID 2, because a future user of the table has to respect that.

Take the Resistors form and the statement UPDATE GS SET UGR='Diodes' WHERE ID=2. Under the present lines the editing test never runs it, so nothing is claimed about the outcome. Under the new lines the stored group sits at ID 2, is chosen, and then passes to Diodes. The save must leave partRow(4) equal to before, set the status to noDefinitions and send no update. For DELETE FROM GS WHERE ID=2 the expectations are the same. The rename writes the same bytes as today, only to ID 2 instead of ID 3.

I expect the program to meet the new cases already. Both forms hold the chosen group as a ListedGroup, and the text noDefinitions is documented as also meaning that the chosen group is gone. The adding test already shows all three changes being refused, so the editing form probably refuses them through the same look-up. This still has to be confirmed by running the test, since the save steps of the two forms are separate code.

One more check belongs right after the choice: groupChosen() has to be true before the other instance acts, as the adding test already asserts. Without it, a choice whose definitions never arrived could also end with nothing written, and the later expectations would say less about the moment of the save. The existing expectations all stay, and each now applies to every entry of the table. The trace carries the entry's description next to the table name, so a failure says which change was not noticed.

The test's name speaks of a renamed group, which is too narrow once the group can also be deleted or change category. I call it AGroupChangedSinceItWasListedIsGoneForTheEdit, in line with the adding test's name, and word its comment to match. Anyone who selects the test by its old name has to use the new one. The change stays within test code, so the forms themselves behave as before.

@@ -34,6 +34,14 @@
 QString groupBytesOf(TestEnv& env, const QString& table, int id) {
     return env.scalar(fillText(QStringLiteral("SELECT hex(UGR) FROM %1 WHERE ID=%2"), {table, QString::number(id)}));
 }
+
+// What another instance does to the group at ID 2 between its choice and the
+// press, and the statement: after each, that row is not the group chosen.
+const std::pair<const char*, const char*> kMeanwhile[] = {
+    {"renamed: its bytes changed", "UPDATE GS SET Nam=CAST(X'D09AD0B2D0B0D180FF' AS TEXT) WHERE ID=2"},
+    {"its ID now another category's group of that name", "UPDATE GS SET UGR='Diodes' WHERE ID=2"},
+    {"removed", "DELETE FROM GS WHERE ID=2"},
+};
 
 // ---- editing
 
@@ -90,27 +98,30 @@
     }
 }
 
-// The chosen group is checked again with the file held: renamed by another
-// instance since it was listed (its bytes changed, so it shows otherwise),
-// it is gone; nothing is written and the form says so.
-TEST(PartGroupBytes, AGroupRenamedSinceItWasListedIsGoneForTheEdit) {
+// The chosen group is checked again with the file held: changed by another
+// instance since it was listed, in any of the ways of kMeanwhile, it is
+// gone; nothing is written and the form says so.
+TEST(PartGroupBytes, AGroupChangedSinceItWasListedIsGoneForTheEdit) {
     for (const Category c : kCategories) {
-        PartEditHarness h(c);
-        SCOPED_TRACE(h.d.table.toStdString());
-        h.addGroup(2, kPlainGroup, {"f;МГц", "-", "C;пФ"});
-        addStoredGroup(h.env, 3, h.d.table, kStoredName);
-        h.addPart(4, QStringLiteral("КТ315Б"), kPlainGroup, 40, QStringLiteral("второй"), {"4700", "0.25", "5"});
-        h.openAndLoad(shownPart(h.d.isValueVariant(), QStringLiteral("4"), kPlainGroup, QStringLiteral("второй"),
-                                {"4700", "0.25", "5"}));
-        h.chooseGroup(h.env.scalar(QStringLiteral("SELECT Nam FROM GS WHERE ID=3")));
-        h.env.exec(QStringLiteral("UPDATE GS SET Nam=CAST(X'D09AD0B2D0B0D180FF' AS TEXT) WHERE ID=3"));
-        const QStringList before = h.partRow(4);
-        h.save();
-        EXPECT_EQ(h.partRow(4), before);
-        EXPECT_EQ(h.status(), partEditValues(c).noDefinitions);
-        EXPECT_TRUE(h.form->isVisible());
-        EXPECT_TRUE(h.updates.isEmpty());
-        EXPECT_FALSE(h.form->isSaving());
+        for (const auto& [what, sql] : kMeanwhile) {
+            PartEditHarness h(c);
+            SCOPED_TRACE(h.d.table.toStdString() + ": " + what);
+            addStoredGroup(h.env, 2, h.d.table, kStoredName);
+            h.addGroup(3, kPlainGroup, {"f;МГц", "-", "C;пФ"});
+            h.addPart(4, QStringLiteral("КТ315Б"), kPlainGroup, 40, QStringLiteral("второй"), {"4700", "0.25", "5"});
+            h.openAndLoad(shownPart(h.d.isValueVariant(), QStringLiteral("4"), kPlainGroup, QStringLiteral("второй"),
+                                    {"4700", "0.25", "5"}));
+            h.chooseGroup(h.env.scalar(QStringLiteral("SELECT Nam FROM GS WHERE ID=2")));
+            ASSERT_TRUE(h.form->groupChosen());
+            h.env.exec(QString::fromUtf8(sql));
+            const QStringList before = h.partRow(4);
+            h.save();
+            EXPECT_EQ(h.partRow(4), before);
+            EXPECT_EQ(h.status(), partEditValues(c).noDefinitions);
+            EXPECT_TRUE(h.form->isVisible());
+            EXPECT_TRUE(h.updates.isEmpty());
+            EXPECT_FALSE(h.form->isSaving());
+        }
     }
 }
 
@@ -151,13 +162,8 @@
 // Changed by another instance after it was chosen, the row at the group's
 // ID is no longer the group: no part is stored under it.
 TEST(PartGroupBytes, AGroupChangedSinceItWasChosenTakesNoPart) {
-    const std::pair<const char*, const char*> meanwhile[] = {
-        {"renamed: its bytes changed", "UPDATE GS SET Nam=CAST(X'D09AD0B2D0B0D180FF' AS TEXT) WHERE ID=2"},
-        {"its ID now another category's group of that name", "UPDATE GS SET UGR='Diodes' WHERE ID=2"},
-        {"removed", "DELETE FROM GS WHERE ID=2"},
-    };
     for (const Category c : kCategories) {
-        for (const auto& [what, sql] : meanwhile) {
+        for (const auto& [what, sql] : kMeanwhile) {
             PartAddHarness h(c);
             SCOPED_TRACE(h.d.table.toStdString() + ": " + what);
             addStoredGroup(h.env, 2, h.d.table, kStoredName);
